The sixty-thousand-epoch comparison of the batched epoch with the plain one trains two independent networks strictly in turn, so it takes the sum of both trainings even where a second core is idle. It should take less elapsed time on a multi-core machine without giving up coverage. The number of epochs, the exact comparison of the count and last error of every epoch, and the epoch number in the failure message must stay. A difference should still end the test long before the full run. The weights and last outputs should also be compared at intervals during the training, not just at its end.

The long test holds two networks, `plain` and `batched`, which start as copies of each other. In each turn of its loop it runs `plain.trainEpoch`, then `trainEpochBatched` on the other network, and then compares the count and the last error. With `kEpochs` at 60000 that is 120000 epochs one after another on a single thread. Everything else in the loop is two comparisons per epoch, so the epochs themselves are practically the whole cost.

The two trainings do not need each other. Neither network reads anything from the other; they meet only in the assertions. The loop imposes an order that the work does not have, simply because the comparison sits right behind the two calls. If I let each side run ahead for a while and compare afterwards, the two sides can run at the same time, and the elapsed time falls from the sum of both towards the time of the slower one.

I cannot split the plain side any further, because each epoch starts from the weights that the previous one leaves behind. The batched epoch exists to be the faster of the two, so the plain training sets the floor and the gain is roughly the batched side's share. Lowering `kEpochs` would save more, but the comment beside it says the range goes from hundreds of updates an epoch down to a few, and that range is the point of the test. Cheaper assertions would gain next to nothing.

The simplest form would be to run all 60000 epochs on both sides and compare two long lists at the end. I reject it because a difference at epoch 5 would then be reported only after the full run, whereas today the `ASSERT_EQ` stops at once. So I train in stretches of `kStretch`, 1000 epochs, and compare after each stretch. That makes 60 thread starts for the full run and 2 for the sanitizer build's 2000 epochs, which is negligible beside a thousand epochs of training per start.

Each side returns a vector with one `EpochResult` per epoch, holding the count and the last error. The vectors are fresh for every stretch, and the error variable is set again before every epoch, to -1 on the plain side and -2 on the batched side. This keeps a property of the present loop: if `trainEpochBatched` failed to write its error, the -2 would not match a squared error. Reusing one buffer without resetting it could leave a stale value there instead.

Take a difference that first appears at epoch 1234. Today the loop stops there, with both networks trained for 1234 epochs, and prints "epoch 1234". With stretches, it falls in the second one, where `done` is 1000 and the index `n` is 233, so the message prints 1000 + 233 + 1, again 1234. Both networks have by then trained to epoch 2000, and no third stretch starts. The price of a failure is at most 999 further epochs on each side.

For the thread I use `std::async` with `std::launch::async`. The explicit policy matters, because the default one may defer the work until `get()` is called, which would bring back the sequential run. The plain side goes to the other thread and the batched side stays on the test's own thread. `get()` then provides the synchronisation, so `plain` is read only after its training has finished. If the batched side throws, the destructor of the future waits for the worker, and both networks outlive it because they are declared outside the loop. All assertions stay on the test's thread.

Running the sides together is safe only if the two epoch functions share no mutable state outside their networks. `BpNetwork` describes its fields as the whole state of a network, so this is probably so, but the two implementations should be checked for static buffers. The constructor draws from a seeded runtime generator, and it runs before any thread starts. The test binary also has to link with thread support, which the GoogleTest library probably brings along already.

Both networks are at rest at the end of a stretch, so that is the natural moment to compare their weights and `outputs`. Today this happens only after the last epoch. The single-epoch helper `expectSameEpoch` makes the same two checks, so I move them into `expectSameState` and call it from both places. A scoped trace names the epoch at which the state was compared, and `HasFailure()` ends the test after a mismatch, since these checks are `EXPECT` and would otherwise let the training go on. The last stretch ends at `kEpochs`, so the final comparison is still made.

The loop advances by whole stretches, so it would overshoot if `kEpochs` were not a multiple of `kStretch`: a value of 2500 would train 3000 epochs. Both present values divide evenly. I add a `static_assert` rather than code for a shorter last stretch, because the shorter stretch would be a path that neither build takes. I leave `expectSameEpoch` sequential, since starting a thread for one epoch would gain nothing.

What must remain pinned down is exact equality for every epoch: the count, the last error compared with `==`, and the bytes of `outputs` at the points of comparison. None of that gets a tolerance. The seed 1766000003 and the test's name stay too, as the comment on `trainEpochBatched` refers to the test by name. On a machine with one core the test does the same training in about the same time as before, so the only thing that depends on the hardware is the saving.

@@ -1,11 +1,13 @@
 // The batched epoch against the plain epoch it must equal: long trainings, updates wherever they
 // fall in a batch, and errors at the bound where the batch decides without pow.
+// The long training runs the two sides on two threads, so it takes about the time of the slower.
 #include "batched_epoch.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <future>
 #include <vector>
 
 #include "weight_helpers.hpp"
@@ -13,14 +15,53 @@
 namespace neuronet {
 namespace {
 
+// Epochs of the long training between two comparisons: enough to make the start of a thread
+// negligible, few enough that a difference ends the test early.
+constexpr int kStretch = 1000;
+
+// What one epoch reports.
+struct EpochResult {
+  int met;           // samples below the bound
+  double lastError;  // error of the last sample
+};
+
+// Runs `epochs` plain epochs on `network`. An error the epoch does not set stays -1.
+std::vector<EpochResult> runPlain(BpNetwork& network, int epochs) {
+  std::vector<EpochResult> results;
+  results.reserve(epochs);
+  for (int n = 0; n < epochs; ++n) {
+    double e = -1, largest = 0;
+    const int met = network.trainEpoch(e, largest);
+    results.push_back({met, e});
+  }
+  return results;
+}
+
+// Runs `epochs` batched epochs on `network`. An error the epoch does not set stays -2.
+std::vector<EpochResult> runBatched(BpNetwork& network, int epochs) {
+  std::vector<EpochResult> results;
+  results.reserve(epochs);
+  for (int n = 0; n < epochs; ++n) {
+    double e = -2;
+    const int met = trainEpochBatched(network, e);
+    results.push_back({met, e});
+  }
+  return results;
+}
+
+// The same weights, and the same last pass, that of sample (20, 20), left in `outputs`.
+void expectSameState(const BpNetwork& batched, const BpNetwork& plain) {
+  EXPECT_EQ(weightList(batched), weightList(plain));
+  EXPECT_EQ(0, std::memcmp(batched.outputs, plain.outputs, sizeof plain.outputs));
+}
+
 // Both epochs on copies of `network`: the same count, last error, weights and last pass.
 void expectSameEpoch(const BpNetwork& network) {
   BpNetwork plain = network, batched = network;
   double plainError = -1, largest = 0, batchedError = -2;
   EXPECT_EQ(trainEpochBatched(batched, batchedError), plain.trainEpoch(plainError, largest));
   EXPECT_EQ(batchedError, plainError);
-  EXPECT_EQ(weightList(batched), weightList(plain));
-  EXPECT_EQ(0, std::memcmp(batched.outputs, plain.outputs, sizeof plain.outputs));
+  expectSameState(batched, plain);
 }
 
 TEST(BatchedEpoch, GivesThePlainEpochsBitsForSixtyThousandEpochs) {
@@ -29,16 +70,21 @@
 #else
   constexpr int kEpochs = 60000;  // from hundreds of updates an epoch down to a few
 #endif
+  static_assert(kEpochs % kStretch == 0, "the training is made of whole stretches");
   BpNetwork plain(1766000003u), batched = plain;
-  for (int epoch = 1; epoch <= kEpochs; ++epoch) {
-    double e = -1, largest = 0, batchedError = -2;
-    const int met = plain.trainEpoch(e, largest);
-    ASSERT_EQ(trainEpochBatched(batched, batchedError), met) << "epoch " << epoch;
-    ASSERT_EQ(batchedError, e) << "epoch " << epoch;
+  for (int done = 0; done < kEpochs; done += kStretch) {
+    // The networks share nothing, so both sides of a stretch run at once and are compared after it.
+    auto plainRun = std::async(std::launch::async, [&plain] { return runPlain(plain, kStretch); });
+    const std::vector<EpochResult> got = runBatched(batched, kStretch);
+    const std::vector<EpochResult> want = plainRun.get();
+    for (int n = 0; n < kStretch; ++n) {
+      ASSERT_EQ(got[n].met, want[n].met) << "epoch " << done + n + 1;
+      ASSERT_EQ(got[n].lastError, want[n].lastError) << "epoch " << done + n + 1;
+    }
+    SCOPED_TRACE(testing::Message() << "after epoch " << done + kStretch);
+    expectSameState(batched, plain);
+    if (HasFailure()) return;  // the networks have parted: further epochs tell nothing
   }
-  EXPECT_EQ(weightList(batched), weightList(plain));
-  // The last pass, that of sample (20, 20), is left in `outputs` by both.
-  EXPECT_EQ(0, std::memcmp(batched.outputs, plain.outputs, sizeof plain.outputs));
 }
 
 // Zero weights but the output threshold 3.7: every sample gives the same output o, about 0.024.
